Scrolling to a row in the result grid can put it in the wrong place when a control lies over the lower rows. If the space left above that control is lower than the row, the row's top is pushed out of the viewport, and with no space left the whole row disappears upwards. A request to centre a row centres it in the full viewport instead of the part that shows. Scrolling should judge the position against the uncovered part and show a row that does not fit from its top. Ordinary scrolling to a row that fits must stay as it is.

`scrollTo` first lets `QTableView` do its own scrolling, which knows only the whole viewport. It then calls `ReachAboveCover` and computes `below`, the distance by which the row's bottom edge passes `UncoveredHeight()`. If `below` is positive, that full distance is added to the scroll bar value. The correction therefore looks at one edge of the row and ignores both its top and the `hint`.

The first fault is in the size of that step. Nothing limits `below`, so a row higher than the uncovered part is moved until its bottom meets the cover, and its top then leaves the viewport. Take a viewport of 200 pixels, an uncovered height of 12, and a row whose visual rectangle starts at 100 and is 19 high. `below` is 119 - 12 = 107, so the row's top ends at -7 if the scroll bar can go that far. With an uncovered height of 0 the step is 119, the top ends at -19 and no pixel of the row is left in the viewport. The header promises that a row made current is scrolled to where it shows, so this is the opposite of what the grid is for.

The same arithmetic also hurts when there is no cover. For a row higher than the viewport, the table brings the row's top to the viewport's top, and the correction then pushes it out again because the bottom edge still lies too low. The cause is the missing limit, not the cover itself, so the cure belongs in the computation of the step and not in a special case for a covered grid.

The second fault concerns `PositionAtCenter`. With the same 200 pixel viewport, a 20 pixel row and 160 pixels uncovered, the table puts the row's top at 90. Its bottom edge is well above 160, so the present code leaves it there, although the middle of the visible part would put the top at 70. With only 80 pixels uncovered, the present code moves the row by 29 and rests it against the cover, where centring would put its top at 30.

I want a small file-local function that turns the row's rectangle, its height, the uncovered height and the hint into one signed distance. For `PositionAtTop` the distance is `row.top()`. For `PositionAtCenter` it is `row.top()` minus half the spare height, and that half is never negative. Otherwise it is the present `below`, limited by `row.top()`, or 0 when the row already ends above the cover. In the first example the limit gives 100 instead of 107, so the top lands at 0 and the 12 uncovered pixels show the start of the row. The centring examples give 90 - 70 = 20 and 90 - 30 = 60.

I considered computing an absolute scroll position from the vertical header and skipping the table's own call. That would mean repeating the horizontal scrolling, which the table also does for the index, so I keep the call and correct only the vertical position afterwards. `PositionAtBottom` needs no branch of its own: the table aims for the viewport's bottom, and the limited `below` lifts the row up to the cover, as it does today.

One detail of centring is the grid line. `visualRect` leaves it out when the grid is drawn, while the table centres with the full row height. Using the rectangle's height could move an uncovered grid by a pixel through rounding, so I pass `rowHeight(index.row())` for that computation. The `below` computation keeps using the visual rectangle, which preserves today's exact position for rows that fit. A hidden row yields a null rectangle, and the centring formula would turn that into a meaningless movement, so the function returns before correcting such an index. Today a null rectangle gives no positive `below` either, so nothing changes there.

The order around `ReachAboveCover` has to stay: the scroll bar must reach far enough before its value is set, because `setValue` clamps to the range. That also means a row near the end stops where the range ends when `PositionAtTop` or `PositionAtCenter` asks for more. The main form calls `scrollTo` with the index alone, so it gets `EnsureVisible`. For rows that fit above the cover its result is the same as now.

A test should place a sibling over the grid and check `visualRect` after scrolling. It should cover an uncovered height smaller than a row, one of 0, and a row in the middle of a long table scrolled with `PositionAtCenter`. It should also pin that a fitting row under the cover still ends directly above it, and that a row already clear of the cover does not move. Centring without a cover should match a plain `QTableView` of the same size.

@@ -1,13 +1,36 @@
 #include "ui/ResultGrid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace brevinor::ui {
+
+namespace {
+
+// How far the rows have to move up (negative: down) for a row to stand where the hint asks
+// within the uncovered height. `row` is the cell as drawn, `height` the full height of the
+// row, its grid line included. A row that does not fit shows from its top.
+int ShiftIntoUncovered(const QRect& row, int height, int uncovered, QAbstractItemView::ScrollHint hint) {
+    if (hint == QAbstractItemView::PositionAtTop) return row.top();
+    if (hint == QAbstractItemView::PositionAtCenter) {
+        // The table centres by the full height too: with no cover the row stays where the
+        // table has put it.
+        return row.top() - std::max(0, (uncovered - height) / 2);
+    }
+    // Only a row that reaches under the cover moves. PositionAtBottom needs no more: the
+    // table has put the row at the viewport's bottom, and this lifts it up to the cover.
+    const int below = row.bottom() + 1 - uncovered;
+    if (below <= 0) return 0;
+    return std::min(below, row.top());
+}
+
+}  // namespace
 
 ResultGrid::ResultGrid(QWidget* parent) : QTableView(parent) {
     // The scroll bar counts pixels: the rows can stop anywhere, so that the last one comes
@@ -71,12 +94,17 @@
 }
 
 void ResultGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
+    // The table knows only the whole viewport: it scrolls sideways and roughly up or down,
+    // and the row's place above the cover is settled after it.
     QTableView::scrollTo(index, hint);
     if (!index.isValid()) return;
     // Rows just added may not be laid out yet: the scroll bar is made to reach them first.
     ReachAboveCover();
-    const int below = visualRect(index).bottom() + 1 - UncoveredHeight();
-    if (below > 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + below);
+    const QRect row = visualRect(index);
+    // A hidden row has no place in the viewport to correct.
+    if (row.isNull()) return;
+    const int shift = ShiftIntoUncovered(row, rowHeight(index.row()), UncoveredHeight(), hint);
+    if (shift != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
 }
 
 }  // namespace brevinor::ui
